Panning the map throws away river geometry that is still valid. When a hit test has already gathered the river sides for the current view, the next `renderRivers` overwrites them with the sides near the strips that came into view. The following hover or bridge query must then gather the whole view again, although the camera has not moved in between. Scrolling the river picture should leave the view's geometry intact. Drawing the bands directly, without the streaming texture, should also stop looking up river sources it does not use. What appears on screen and what hit tests answer must stay the same.

`visibleRivers` serves two purposes at the moment. `riverGraphics()` fills it with the river sides of the whole map area and records the view in `riverGeometryKey`, so that a second call for the same view reuses them. The pan branch of `renderRivers` uses the same object as scratch space: for each strip that scrolled into view it calls `collectSides` on `visibleRivers`, resets `riverGeometryKey` and fills the strip. After that, the object holds only the sides around the last strip.

The reset is correct given the overwriting, because a hit test must not search geometry that covers just a strip. The trouble is that it takes no account of what was there before. The comment in that branch says the full geometry waits until a hit test or a full redraw asks for it, which assumes that nobody has asked yet. In this program every event ends with a hover update, and the hover code calls `riverGraphics()`. So the full geometry has probably been gathered already by the time the frame is drawn.

Take a picture that shows view A, and a mouse event that pans the camera by whole pixels to view B. The hover update calls `riverGraphics()`, which gathers the sides for B and sets `riverGeometryKey` to B. Then `renderRivers` finds `cache.key` at A, gets a pan, gathers the strip into `visibleRivers` and leaves `riverGeometryKey` empty. If the mouse now moves without moving the camera, `riverGraphics()` compares the empty key with B and gathers all of B a second time. With the new lines the key is still B after the frame, and the second query returns the sides that are already there.

The direct remedy is to give the strips a geometry of their own. I declare a local `stripRivers` in the pan branch, and `collectSides` clears it before each strip, just as it clears `visibleRivers` today. The reset of `riverGeometryKey` then has no reason to exist, because nothing in that branch touches the object the key describes. The strips are still gathered and filled in the same way, so the pixels they produce are the same.

One alternative is to fill the strips from `visibleRivers` whenever `riverGeometryKey` already equals the current key. That would save the small gathering, but `fill` would then work on the sides of the whole view to paint a narrow strip, and there would be two ways of painting a strip depending on whether a hit test ran first. Keeping one way makes the result independent of the order of events. Another alternative is a permanent scratch member in `Client`, which would keep its buffers between frames. That requires changing the class declaration, and a local object costs only a few allocations for the few sides near a strip.

If no hit test ran before the frame, `riverGeometryKey` keeps the key of an older view instead of becoming empty. That is safe, because `visibleRivers` still holds exactly the sides of that older view, and the comparison with the current key fails until the view returns to it. If the camera does go back to that position on the same map generation, the old sides are valid again and are reused. `ViewKey` contains `mapGeneration`, so a map change that raises the generation cannot match an old key. Whether building a bridge raises the generation or resets the key itself still has to be checked, although a view that stands still already depends on that today.

The kept geometry now lives longer, so I also want its key to be honest when gathering fails. `collectSides` clears its output first, and an exception while the sides are added would leave partial contents under the previous key. The new helper `viewSides` therefore resets `riverGeometryKey` before gathering and sets it afterwards. A failed attempt then leads to a fresh one at the next request.

`viewSides` exists because the test of the key, the gathering of the map area and the setting of the key are written out twice today, once in `riverGraphics()` and once in the full redraw. The two copies differ only in that `riverGraphics()` then calls `resolveSources`. With one helper, `riverGraphics()` becomes that helper plus the source lookup, and the full redraw becomes the helper plus `fill`.

The same separation helps `drawRiverBands`, which `renderRivers` uses when no streaming texture is available. It goes through `riverGraphics()` and so resolves sources before drawing, while the comment in the full redraw states that drawing needs none. Drawing from `viewSides` leaves the sources deferred. A later hit test still gets them, because `riverGraphics()` calls `resolveSources` on every call, whoever gathered the sides.

`collectSides` takes eight parameters now, and every call passes the same map, generation, camera and scale of the client. I pass the client instead, whose members it needs are public, and replace the two corner points with an `SDL_Rect`. The strips are rectangles already: a strip at (990, 100) with width 20 and height 600 gives the corners (990, 100) and (1010, 700) under the present call, and the same corners are now computed inside the function.

For the whole view the rectangle is `mapClip()`. Its origin is (0, `topbar`), its width is `width - sidebar` and its height is `height - topbar - footer`. Its lower right corner is therefore (`width - sidebar`, `height - footer`), which are the values written out by hand today. The sums are made in `int` before the conversion to `double`, so nothing is rounded, and a window too small for a map area gives the same reversed corners as before. The margin around the corners is still applied by the two lines that follow.

The comments have to follow the code. The one above `collectSides` speaks of the points lo and hi, which are no longer parameters, and the one in the pan branch says that the full geometry waits, which is only half of the story. The remark that drawing needs no sources moves to `viewSides`, since that helper is now what both ways of drawing rely on.

A test should call `riverGraphics()` after a whole-pixel pan, render a frame, and check that `riverGeometryKey` still equals `viewKey()`. It should also check that a bridge far from the new strip is still found by `bridgeCenter` after that frame. A second case should pan and render without a query in between, and then compare the answers with those of a client that was placed at the same view directly. For the pixels, the picture after a pan with a preceding query should equal the picture after the same pan without one.

@@ -36,11 +36,17 @@
 
 namespace {
 
-// Puts into out the river sides that can shape what is drawn between the screen points lo and hi,
-// with their sources deferred.
-void collectSides(RiverGraphics& out, RiverRows& rows, const Map& game, unsigned generation, const Camera& view,
-                  double scale, Point lo, Point hi) {
+// Puts into out the river sides that can shape what the client draws in an area of the screen, with
+// their sources deferred.
+void collectSides(RiverGraphics& out, const Client& client, const SDL_Rect& area) {
     out.clear();
+    RiverRows& rows = client.riverRows;
+    const Map& game = client.gameMap();
+    const unsigned generation = client.mapGeneration;
+    const Camera view = client.gameCamera();
+    const double scale = client.physicalScale();
+    const Point lo{double(area.x), double(area.y)};
+    const Point hi{double(area.x + area.w), double(area.y + area.h)};
     const Point worldLo = view.toWorld(lo) - Point{viewMargin, viewMargin};
     const Point worldHi = view.toWorld(hi) + Point{viewMargin, viewMargin};
     rows.forSegments(game, generation, worldLo, worldHi, [&](Point a, Point b, const RiverEdge& edge, std::size_t index) {
@@ -50,20 +56,28 @@
     out.deferSources();
 }
 
+// The river sides of the whole map area, gathered anew only when the view changed. Their sources may
+// still be deferred: drawing needs none, and riverGraphics() looks them up when a hit test asks.
+RiverGraphics& viewSides(const Client& client) {
+    const ViewKey key = client.viewKey();
+    if (client.riverGeometryKey != key) {
+        // No key while the sides are gathered: an exception must not leave a part of them under the old one.
+        client.riverGeometryKey.reset();
+        collectSides(client.visibleRivers, client, client.mapClip());
+        client.riverGeometryKey = key;
+    }
+    return client.visibleRivers;
+}
+
 } // namespace
 
 const RiverGraphics& Client::riverGraphics() const {
-    const ViewKey key = viewKey();
-    if (riverGeometryKey != key) {
-        collectSides(visibleRivers, riverRows, gameMap(), mapGeneration, gameCamera(), physicalScale(),
-                     {0, double(topbar)}, {double(width - sidebar), double(height - footer)});
-        riverGeometryKey = key;
-    }
-    visibleRivers.resolveSources([this](std::size_t index) { return riverSourceOf(index); });
-    return visibleRivers;
+    RiverGraphics& rivers = viewSides(*this);
+    rivers.resolveSources([this](std::size_t index) { return riverSourceOf(index); });
+    return rivers;
 }
 
-void Client::drawRiverBands(SDL_Renderer* renderer) const { riverGraphics().draw(renderer, physicalScale()); }
+void Client::drawRiverBands(SDL_Renderer* renderer) const { viewSides(*this).draw(renderer, physicalScale()); }
 
 void Client::renderRivers(SDL_Renderer* renderer) const {
     // Far out on the world the sides are shorter than a pixel; the overview carries the rivers there.
@@ -90,26 +104,20 @@
                              ? wholePixelPan(*cache.key, key, clip.w, clip.h)
                              : std::nullopt;
         if (pan) {
-            // Only the sides near the strips that came into view are gathered; the view's full
-            // geometry waits until a hit test or a full redraw asks for it.
+            // Only the sides near the strips that came into view are gathered, and into a geometry of
+            // their own: a hit test may have gathered the whole view's already, and the next one will
+            // ask for it again. If none has, the view's geometry waits until it is asked for.
+            RiverGraphics stripRivers;
             for (const SDL_Rect strip : picture.scroll(*pan)) {
                 if (strip.w <= 0 || strip.h <= 0) {
                     continue;
                 }
-                collectSides(visibleRivers, riverRows, gameMap(), mapGeneration, gameCamera(), physicalScale(),
-                             {double(strip.x), double(strip.y)}, {double(strip.x + strip.w), double(strip.y + strip.h)});
-                riverGeometryKey.reset();
-                visibleRivers.fill(picture.at(strip), clip.w, strip, physicalScale());
+                collectSides(stripRivers, *this, strip);
+                stripRivers.fill(picture.at(strip), clip.w, strip, physicalScale());
             }
         } else {
             picture.resize(clip);
-            if (riverGeometryKey != key) {
-                // Drawing needs no sources; riverGraphics() looks them up when a hit test asks.
-                collectSides(visibleRivers, riverRows, gameMap(), mapGeneration, gameCamera(), physicalScale(),
-                             {0, double(topbar)}, {double(width - sidebar), double(height - footer)});
-                riverGeometryKey = key;
-            }
-            visibleRivers.fill(picture.pixels.data(), clip.w, clip, physicalScale());
+            viewSides(*this).fill(picture.pixels.data(), clip.w, clip, physicalScale());
         }
         if (SDL_UpdateTexture(cache.texture.get(), &clip, picture.pixels.data(), clip.w * int(sizeof(std::uint32_t))) !=
             0) {
